When memory runs out while a folder joins its own id list with the items it is given, the failure is hidden. A data object can come back with files missing, a full parsing name can shrink to the bare item name, and a missing drop target looks unsupported. These cases should fail as out of memory, with the thread's last error set, also for strings and parsed names. Naming a deeper item should report why its parent could not be opened, not E_FAIL. A folder whose own id list is unreadable should fail cleanly in these calls.

Several methods of FolderBase do the same thing first: they take the items of m_absolute, append the relative items they were given, and call IdList::fromItems on the result. That call can produce a null IdList. parseBelowHostPath already treats a null list as a memory failure, because it returns E_OUTOFMEMORY when *result is null. The other users of fromItems pass the list straight on without looking at it, and this is the cause of the problem.

The worst case is the data object in GetUIObjectOf. Each item is joined and handed to hostPathOfIdList, and an item without a host path is left out on purpose. A null list has no bytes, so hostPathOfIdList probably answers none for it. The file is then skipped exactly as a virtual item would be. A copy or a drag would carry fewer files than the user selected, and the call would still say S_OK.

Take three files, where the list for the second one cannot be allocated. Under the present lines hostPaths ends with two entries, it is not empty, and a FileListDataObject with two files is returned with S_OK. After the change the loop stops at the second item and the method returns E_OUTOFMEMORY, with ERROR_NOT_ENOUGH_MEMORY, which is 8, as the last error. No object is created, and a caller can tell that nothing was handed over.

GetDisplayNameOf has a quieter form of the same fault. For a full parsing name it asks SHGetPathFromIDListW for the path, and when that returns false it falls back to itemParsingName of the last item. The fallback is right for items that have no file-system path. With a null list, however, a file that has a path such as C:\docs\a.txt would probably be named just a.txt, again with S_OK, and a caller that stores or opens that name gets the wrong thing.

The branch for deeper items in the same method loses information in another way. It binds the parent folder and turns any failure into E_FAIL. If binding fails with the code made from ERROR_PATH_NOT_FOUND, which is 0x80070003, the caller sees 0x80004005 instead. I want to return the HRESULT that the bind gave. This is a visible change of result code, but it is still a failure, so callers that test with FAILED take the same branch as before.

I put the join into one file-local function, joinBelow, which takes the folder's list, the relative items and an output IdList, and returns an HRESULT. The alternative is a null check after each fromItems call. That would repeat the same check and the same error next to four copies of the same append code, and the next method to join lists could forget it again. A member function would read slightly better, but it needs a declaration in the class, and the folder's list is the only member it needs.

The error pair needs some care. failWith builds its result with HRESULT_FROM_WIN32, and for ERROR_NOT_ENOUGH_MEMORY that gives 0x80070008, whereas E_OUTOFMEMORY is 0x8007000E. Callers of these methods already get E_OUTOFMEMORY when a string cannot be allocated, so I keep that result. A small helper, failOutOfMemory, stores the last error and returns E_OUTOFMEMORY. joinBelow uses it, and so does the end of parseBelowHostPath, where the result stays the same and only the last error is new.

The shell interface promises that a failing call also stores the system error as the thread's last error. makeStrRet breaks that promise today, because it returns false after a failed CoTaskMemAlloc and stores nothing. Setting the error inside makeStrRet is better than setting it at its call sites. The function already means out of memory when it returns false, and any other code that calls it gains the same behaviour without being touched. Its return value and the successful path do not change.

There is one more weak point in the join. The present lines dereference soundItems(m_absolute.view()) without checking it, so a folder whose own list is null or malformed leads to undefined behaviour. Such a folder could exist if the copy of its list failed when it was made. joinBelow checks the optional and fails with ERROR_INVALID_DATA, which is 13 and gives 0x8007000D. I do not call it a memory failure, because at that point I only know that the folder's list cannot be read.

For the parent of a deeper item I join the folder's items and all but the last given item directly, then call bindAbsolute. The present code first builds a relative list from the head and passes it to BindToObject, which takes it apart and joins it again. If that intermediate list is null, BindToObject rejects it as ERROR_INVALID_PARAMETER, which would again be the wrong reason. Joining once removes that intermediate allocation, and the absolute list that gets bound is the same.

In dropTargetOf a null list ends today in ERROR_NOT_SUPPORTED and E_NOINTERFACE, as if the item could never accept a drop. After the change a failed join returns before that point. The trash test still looks at the first item of the joined list, now read back from the finished list. An item whose kind is unknown still counts as not in the trash, because an empty optional does not equal ItemKind::Trash. A plain file or a missing directory still reaches the E_NOINTERFACE answer.

One edge case there is an empty relative list given to the desktop, whose own list is empty too. The joined vector then has no items, and the present check for an empty vector shows that this case is expected. IdList::fromItems has to return a valid empty list for it, not a null one, or the new code would call it out of memory. That is probably how it behaves, since an id list always has a terminator, but it should be confirmed with a drop onto the desktop itself.

The cost of the shared function is small. The data object case used to read the folder's items once and push and pop each item, and it now reads them again for every item. The work grows with the depth of the folder, which is a handful of items, and looking up host paths and building the lists is already done for each file. I prefer that to a second variant of the join that would exist only for this loop.

Failing the task allocator on demand is hard in a test, because its interface has no hook for that. A FileSystemFolder built with a null IdList is easy, though: BindToObject with a sound item should return 0x8007000D and leave 13 as the last error, and so should the full parsing name and the data object request. Another test should name a two-level item whose parent cannot be bound and expect the same code that BindToObject gives for that parent. The ordinary cases deserve checks as well: a full path for a file, a data object with every selected file, and no drop target inside the trash.

@@ -52,8 +52,10 @@
     // buffer through the STRRET.
     auto* buffer =
         static_cast<char16_t*>(com::CoTaskMemAlloc((text.size() + 1) * sizeof(char16_t)));
-    if (!buffer)
+    if (!buffer) {
+        kernel::SetLastError(kernel::ERROR_NOT_ENOUGH_MEMORY);
         return false;
+    }
     std::memcpy(buffer, text.utf16(), text.size() * sizeof(char16_t));
     buffer[text.size()] = 0;
     out->uType = STRRET_WSTR;
@@ -97,15 +99,39 @@
     return m_writable == 1;
 }
 
+namespace {
+
+// Running out of memory has an HRESULT of its own, which is not the one failWith would make from
+// ERROR_NOT_ENOUGH_MEMORY.
+HRESULT failOutOfMemory() {
+    kernel::SetLastError(kernel::ERROR_NOT_ENOUGH_MEMORY);
+    return E_OUTOFMEMORY;
+}
+
+// Builds the absolute id list of items given relative to a folder: the folder's own items, then
+// these. A failure stores the last error, so callers hand the HRESULT on and never mistake a list
+// that could not be made for an item without a path.
+HRESULT joinBelow(IdListSpan folder, std::span<const IdListSpan> items, IdList* joined) {
+    std::optional<std::vector<IdListSpan>> all = soundItems(folder);
+    if (!all)
+        return failWith(kernel::ERROR_INVALID_DATA);
+    all->insert(all->end(), items.begin(), items.end());
+    *joined = IdList::fromItems(*all);
+    return *joined ? S_OK : failOutOfMemory();
+}
+
+} // namespace
+
 HRESULT FolderBase::BindToObject(IdListSpan relative, com::ComPtr<IShellFolder>* result) {
     // A relative list that cannot be read as items, or one with no items, is rejected before
     // anything is joined.
     const auto items = soundItems(relative);
     if (!items || items->empty())
         return failWith(kernel::ERROR_INVALID_PARAMETER);
-    std::vector<IdListSpan> all = *soundItems(m_absolute.view());
-    all.insert(all.end(), items->begin(), items->end());
-    return bindAbsolute(IdList::fromItems(all), result);
+    IdList absolute;
+    if (const HRESULT hr = joinBelow(m_absolute.view(), *items, &absolute); com::FAILED(hr))
+        return hr;
+    return bindAbsolute(absolute.view(), result);
 }
 
 HRESULT FolderBase::CompareIDs(LPARAM column, IdListSpan a, IdListSpan b) {
@@ -150,20 +176,24 @@
     // item, or a deeper item whose name is asked of the folder one level above it.
     if ((flags & SHGDN_FORPARSING) && !(flags & SHGDN_INFOLDER)) {
         // The full parsing name: the path, where there is one.
-        std::vector<IdListSpan> all = *soundItems(m_absolute.view());
-        all.insert(all.end(), list->begin(), list->end());
+        IdList absolute;
+        if (const HRESULT hr = joinBelow(m_absolute.view(), *list, &absolute); com::FAILED(hr))
+            return hr;
         // Items without a file-system path fall back to the last item's own parsing name.
-        if (!SHGetPathFromIDListW(IdList::fromItems(all), &text))
+        if (!SHGetPathFromIDListW(absolute.view(), &text))
             text = itemParsingName(list->back());
     } else if (list->size() == 1) {
         text = (flags & SHGDN_FORPARSING) ? itemParsingName(item) : itemDisplayName(item);
     } else {
+        // All but the last item make up the parent folder, which then names the last item with the
+        // same flags. When the parent cannot be opened, the caller gets the reason for that.
+        const std::span<const IdListSpan> head(list->data(), list->size() - 1);
+        IdList parentList;
+        if (const HRESULT hr = joinBelow(m_absolute.view(), head, &parentList); com::FAILED(hr))
+            return hr;
         com::ComPtr<IShellFolder> parent;
-        // All but the last item make up the parent folder, which then names the last item with the
-        // same flags.
-        std::vector<IdListSpan> head(list->begin(), list->end() - 1);
-        if (com::FAILED(BindToObject(IdList::fromItems(head), &parent)))
-            return E_FAIL;
+        if (const HRESULT hr = bindAbsolute(parentList.view(), &parent); com::FAILED(hr))
+            return hr;
         return parent->GetDisplayNameOf(list->back(), flags, name);
     }
     return makeStrRet(text, name) ? S_OK : E_OUTOFMEMORY;
@@ -268,14 +298,16 @@
     // this folder (the desktop is asked for absolute ones).
     const auto relative = items.size() == 1 ? soundItems(items.front()) : std::nullopt;
     if (relative) {
-        std::vector<IdListSpan> all = *soundItems(m_absolute.view());
-        all.insert(all.end(), relative->begin(), relative->end());
+        // A failed join is an error of its own, not an item that takes no drops.
+        IdList absolute;
+        if (const HRESULT hr = joinBelow(m_absolute.view(), *relative, &absolute); com::FAILED(hr))
+            return hr;
         // The first item of the joined list decides whether the item lies in the trash; an item
         // whose kind cannot be told counts as not in the trash.
-        const bool inTrash =
-            !all.empty() && itemKind(all.front()).value_or(ItemKind::Network) == ItemKind::Trash;
+        const auto all = soundItems(absolute.view());
+        const bool inTrash = all && !all->empty() && itemKind(all->front()) == ItemKind::Trash;
         const std::optional<QByteArray> host =
-            inTrash ? std::nullopt : hostPathOfIdList(IdList::fromItems(all));
+            inTrash ? std::nullopt : hostPathOfIdList(absolute.view());
         if (host && isDirectory(*host)) {
             *result = com::makeCom<FolderDropTarget>(*host, owner);
             return S_OK;
@@ -305,15 +337,17 @@
         if (items.empty())
             break;
         QList<QByteArray> hostPaths;
-        // Each item is appended to the folder's own items in turn and removed again, so every host
-        // path is resolved from this folder's level.
-        std::vector<IdListSpan> all = *soundItems(m_absolute.view());
+        // Each item is joined to the folder's own items by itself, so every host path is resolved
+        // from this folder's level. A failed join ends the request: going on would hand out a list
+        // with files missing.
         for (const IdListSpan& item : items) {
-            all.push_back(item);
+            IdList absolute;
+            const HRESULT hr = joinBelow(m_absolute.view(), std::span(&item, 1), &absolute);
+            if (com::FAILED(hr))
+                return hr;
             // Items without a host path are left out; if none remain, the request fails below.
-            if (const auto host = hostPathOfIdList(IdList::fromItems(all)))
+            if (const auto host = hostPathOfIdList(absolute.view()))
                 hostPaths.append(*host);
-            all.pop_back();
         }
         if (hostPaths.isEmpty())
             break;
@@ -372,7 +406,7 @@
     for (const IdList& item : items)
         spans.push_back(firstItem(item.view()));
     *result = IdList::fromItems(spans);
-    return *result ? S_OK : E_OUTOFMEMORY;
+    return *result ? S_OK : failOutOfMemory();
 }
 
 } // namespace shellns
